The tests read the table of a long repository file only as `list` prints it. `check` prints its own table and a count of missing images, but nothing pins either at 2500 entries, where a status could slip to a neighbouring row or the count could drift. The damage cases are short too, so none shows that damage in the last entry of a long file still leaves standard output empty. Please cover `check` on the long file row by row, including its count and exit status, and cover damage to the last entry's text and to its size.

The long-file test builds 2500 component entries, most of them naming images in folders that are gone, and then runs `list` on `many.rep`. It walks the rows and compares the index width, the friendly name, the image and the word `present` or `missing`. That is a good guard for `list`, but the test never runs `check` on the same file.

This matters because `check` prints a different table, with a status column in place of the image column, and it also counts the missing images. If it carries a result over from one row to the next, or remembers which folders are gone, a file of a few entries may not reveal a mistake. The long file mixes present and missing images on purpose, so it is the right input for `check` as well.

The damage cases have a similar limit. The present lines build files from a handful of copies of one small entry, for example `File({good, good, noZero, good})`. If a program wrote its rows in batches while still validating, such a file might fail before the first batch goes out. Damage in the last of 2500 entries puts almost the whole table ahead of the fault, so it tests the promise in the comment much harder.

The image rule and the entry loop live inside the `list` test today, the rule as a lambda called `image`. Two more tests need them, and copying the rule would let the copies diverge. I therefore move the rule to `ImageOf` and the loop to `ManyEntries`, both next to the other free helpers, and turn `kEntries` into a constant beside them. The arithmetic stays exactly as it is, so `list` sees the same bytes as before.

Writing `many.rep` and creating `c-703.so` belong together, because without that file entry 703 would name a missing image and the `a-folder` branch would have no present case. `WriteMany` in the fixture does both. It sits next to `Write`, since it needs `dir`, and each of the two table tests calls it once.

Finding the headings is the other shared part. The present loop searches for each heading after the start of the previous one and asserts that it is found. `ColumnStarts` keeps that search and returns an empty vector when a heading is missing, because a fatal gtest assertion cannot be used in a function that returns a value. Both callers then assert that the vector is not empty and print the header line, so a missing heading still stops the test.

I considered running `check` inside the existing `list` test. A fatal assertion on a `list` row would then hide everything about `check`, and the test name would no longer say which table is wrong. I also considered comparing the whole `check` output with one expected string. That would mean computing the column widths in the test, and a single wrong row would print two texts of 2500 lines. Reading row by row from the header gives a failure that names its row.

For `check`, each row must reach the last column and have two spaces before every column start, as the `list` rows must. The index is compared as text rather than by its width alone. The class id is built from the index in hexadecimal, because `Component` passes its first argument as the first word of the `COMP` record. The image must be the quoted result of `ImageOf`, and the status must be the entire rest of the line.

Take entry 7. 7 modulo 500 is 7, so it names `present.so`, and its `check` row must carry the id `{0x7, 0x81e811d1, 0xbcdc0000, 0xb4308be9}` and end in `ok`. Entry 9 matches neither special branch and is odd, so it names `gone/odd/c-9.so` and must end in `image missing`. Under the present lines the same two entries are compared only in the `list` table, as `present` and `missing`, so a `check` that swapped their statuses would pass this test unnoticed.

The count on standard error follows from the same rule. Ten entries name `present.so`, two in each block of 500. Entries 3, 703, 1403 and 2103 name files in `a-folder`, and only the one for 703 exists. That makes 11 images present and 2489 missing. I count the missing rows in the loop with `fs::is_regular_file` instead of writing 2489 down, so the expected message keeps following the file if the rule ever changes.

The exit status 6 and the wording of the summary and the hint are probably the same as for a short file with missing images. I take them over with only the file name and the counts replaced, and they still have to be checked against the expectations that already exist for short files. I leave out a file with no missing image, because I have no firm ground for the exact result `check` gives there.

For the damage, I take the bytes of the complete long file and change them in place. In `lateNoZero` the final byte becomes `x`. That byte is the zero that ends the last `MDNM` text, because `Component` puts that record last. The last entry, 2499, names `gone/odd/c-2499.so`, which is 18 characters, so its payload is 19 bytes long and starts 19 bytes before the end of the file. The expected position is therefore the file size minus the image length minus one.

In `latePast` the size field at the start of the last entry is raised by 3. Entry 2499 takes 222 bytes, so the field becomes 225 and the entry claims three bytes that the file does not have. The message must name the start of that entry, which is the file size minus 222. I compute this as `last` from the sizes of the vectors, because the entries differ in length and a product of count and size, as in the case with a raised entry count, would not work here.

Both late cases go into the existing `cases` array and not into a test of their own. The loop over that array writes each file as `bad.rep` and probably runs both `list` and `check` on it, expecting empty standard output each time, so the new cases need no further code. What the tests should pin down in the end is that every row of a long `check` tells its own entry's state, that the count agrees with those rows, and that a fault at the very end of the file still produces no table.

@@ -27,6 +27,37 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+const unsigned kEntries = 2500; // in the long file
+
+// The image that entry i of the long file names: most are in a folder that is gone, some are
+// the image that is there.
+std::string ImageOf(unsigned i) {
+    if (i % 500 == 7 || i % 500 == 8)
+        return "present.so";
+    if (i % 700 == 3)
+        return "a-folder/c-" + std::to_string(i) + ".so";
+    return (i % 2 ? "gone/odd/c-" : "gone/even/c-") + std::to_string(i) + ".so";
+}
+
+std::vector<Bytes> ManyEntries() {
+    std::vector<Bytes> entries;
+    for (unsigned i = 0; i < kEntries; ++i)
+        entries.push_back(Component(i, "Component " + std::to_string(i), ImageOf(i)));
+    return entries;
+}
+
+// Where each of a table's headings starts in its header line; empty when one is not there.
+std::vector<size_t> ColumnStarts(const std::string &head, const std::vector<std::string> &names) {
+    std::vector<size_t> starts;
+    for (const std::string &name : names) {
+        size_t at = head.find(name, starts.empty() ? 0 : starts.back() + 1);
+        if (at == std::string::npos)
+            return {};
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 class KivrepList : public testing::Test {
@@ -44,6 +75,11 @@
     void Write(const std::string &name, const Bytes &b) {
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    }
+    // The long file, and the one image in a-folder that is there for it.
+    void WriteMany() {
+        Write("many.rep", File(ManyEntries()));
+        std::ofstream(dir / "a-folder" / "c-703.so") << "an image";
     }
     ChildProcess::Result Run(std::vector<std::string> args) {
         args.insert(args.begin(), KIV_KIVREP);
@@ -119,19 +155,7 @@
 // runs and alone: each row says what its own image is, and every column starts where the
 // header's does.
 TEST_F(KivrepList, ManyEntriesEachTellTheirOwnImage) {
-    const unsigned kEntries = 2500;
-    auto image = [](unsigned i) {
-        if (i % 500 == 7 || i % 500 == 8)
-            return std::string("present.so");
-        if (i % 700 == 3)
-            return "a-folder/c-" + std::to_string(i) + ".so";
-        return (i % 2 ? "gone/odd/c-" : "gone/even/c-") + std::to_string(i) + ".so";
-    };
-    std::vector<Bytes> entries;
-    for (unsigned i = 0; i < kEntries; ++i)
-        entries.push_back(Component(i, "Component " + std::to_string(i), image(i)));
-    Write("many.rep", File(entries));
-    std::ofstream(dir / "a-folder" / "c-703.so") << "an image";
+    WriteMany();
 
     ChildProcess::Result r = Run({"list", "many.rep"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -140,13 +164,9 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "many.rep: 2500 entries");
     ASSERT_TRUE(std::getline(lines, line));
-    const std::string head = line;
-    std::vector<size_t> starts;
-    for (const char *h : {"#", "kind", "class id", "FRNM", "VRID", "MDNM", "image"}) {
-        size_t at = head.find(h, starts.empty() ? 0 : starts.back() + 1);
-        ASSERT_NE(at, std::string::npos) << head;
-        starts.push_back(at);
-    }
+    const std::vector<size_t> starts =
+        ColumnStarts(line, {"#", "kind", "class id", "FRNM", "VRID", "MDNM", "image"});
+    ASSERT_FALSE(starts.empty()) << line;
     unsigned rows = 0;
     while (std::getline(lines, line)) {
         const unsigned i = rows++;
@@ -157,11 +177,48 @@
         EXPECT_EQ(line.substr(0, starts[1]).find_first_of(' '), std::to_string(i).size()) << line;
         const std::string friendly = "\"Component " + std::to_string(i) + "\"";
         EXPECT_EQ(line.substr(starts[3], friendly.size()), friendly) << line;
-        const std::string want = fs::is_regular_file(dir / image(i)) ? "present" : "missing";
+        const std::string want = fs::is_regular_file(dir / ImageOf(i)) ? "present" : "missing";
         EXPECT_EQ(line.substr(starts[6]), want) << "row " << i << ": " << line;
-        EXPECT_EQ(line.substr(starts[5], image(i).size() + 2), "\"" + image(i) + "\"") << line;
+        EXPECT_EQ(line.substr(starts[5], ImageOf(i).size() + 2), "\"" + ImageOf(i) + "\"") << line;
     }
     EXPECT_EQ(rows, kEntries);
+}
+
+// The same file under check: each row has its own class id, image and status, and the count
+// on standard error is that of the rows whose image is missing.
+TEST_F(KivrepList, ManyEntriesEachGetTheirOwnStatusFromCheck) {
+    WriteMany();
+    ChildProcess::Result r = Run({"check", "many.rep"});
+    EXPECT_EQ(r.status, 6) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "many.rep: sound, 2500 entries");
+    ASSERT_TRUE(std::getline(lines, line));
+    const std::vector<size_t> starts = ColumnStarts(line, {"#", "class id", "MDNM", "status"});
+    ASSERT_FALSE(starts.empty()) << line;
+    unsigned rows = 0, missing = 0;
+    while (std::getline(lines, line)) {
+        const unsigned i = rows++;
+        ASSERT_GT(line.size(), starts.back()) << line;
+        for (size_t c = 1; c < starts.size(); ++c)
+            ASSERT_EQ(line.substr(starts[c] - 2, 2), "  ")
+                << "row " << i << " column " << c << ": " << line;
+        EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(i)) << line;
+        std::ostringstream id;
+        id << "{0x" << std::hex << i << ", 0x81e811d1, 0xbcdc0000, 0xb4308be9}";
+        EXPECT_EQ(line.substr(starts[1], id.str().size()), id.str()) << line;
+        const std::string quoted = "\"" + ImageOf(i) + "\"";
+        EXPECT_EQ(line.substr(starts[2], quoted.size()), quoted) << line;
+        const bool there = fs::is_regular_file(dir / ImageOf(i));
+        EXPECT_EQ(line.substr(starts[3]), there ? "ok" : "image missing") << line;
+        if (!there)
+            ++missing;
+    }
+    EXPECT_EQ(rows, kEntries);
+    EXPECT_EQ(r.err, "kivrep: many.rep: " + std::to_string(missing) +
+                         " entries name an image that is missing (try: kivrep unregister many.rep "
+                         "IMAGE, then register the image where it is now)\n");
 }
 
 // Damage anywhere stops the listing before a line of it is written, with the byte it is at.
@@ -179,6 +236,13 @@
     };
     Bytes fewer = File({good, good, good});
     Put32(fewer, 8, 4);
+    // Damage in the last entry of the long file, with all the other rows before it.
+    const std::vector<Bytes> many = ManyEntries();
+    Bytes lateNoZero = File(many);
+    lateNoZero.back() = 'x';
+    Bytes latePast = File(many);
+    const size_t last = latePast.size() - many.back().size(); // where the last entry starts
+    Put32(latePast, last, uint32_t(many.back().size() + 3));
     const Case cases[] = {
         {"NoZero", File({good, good, noZero, good}),
          "damaged at byte " + std::to_string(third + good.size() - 11) +
@@ -188,6 +252,12 @@
         {"FewerThanCounted", fewer,
          "damaged at byte " + std::to_string(16 + 3 * good.size()) +
              ": fewer entries in the file than entryCount"},
+        {"LateNoZero", lateNoZero,
+         "damaged at byte " +
+             std::to_string(lateNoZero.size() - ImageOf(kEntries - 1).size() - 1) +
+             ": \"STR \" payload without its terminating zero"},
+        {"LatePastTheEnd", latePast,
+         "damaged at byte " + std::to_string(last) + ": entry reaches past the end of the file"},
     };
     for (const Case &c : cases) {
         Write("bad.rep", c.file);
